Both assignment builds, BuildAssignmentTable and BuildAssignmentTableReference, lose memory when they fail partway. The table is created early. If an exception then leaves the build, for instance because memory runs out, the caller gets no pointer and nobody frees the table or the entries it already holds. That hurts most when memory is already short, since a retry can lose another table. A build that throws should leave no table behind, and the exception should still reach the caller. Builds that succeed must return the same tables as today, owned by the caller.

Both build functions open the same way. They turn a missing array or a negative count into a count of 0, create the table with a plain new into a raw pointer, call Allocate for the entries, set the stamp and refresh the top lines. They then fill the entries, call MarkChanged and return the pointer. Until that return statement, the raw local pointer is the only thing that knows about the table.

That is sound only if nothing between new and return throws. Allocate needs room for numVerts entries and is the largest request in the build, so it is the likeliest to fail. When it throws, the local pointer disappears with the stack frame, and the AssignmentTable object it pointed to is never deleted.

BuildAssignmentTable has a worse case. It calls Prepare after Allocate has succeeded, and Prepare probably allocates working arrays whose size grows with the number of bones. The vertices are then spread over worker threads through ParallelFor, which is documented to rethrow an exception that its body throws. A failure at either point loses the whole entries array as well as the table object.

Take a call to BuildAssignmentTable with 100000 vertices on a 64-bit machine. An entry is two pointers and two floats, so 24 bytes, and the entries take 2400000 bytes. If Prepare throws std::bad_alloc, the present code leaks all of that, because the caller receives an exception and no pointer to delete. With an owner in place, unwinding destroys the table, whose destructor calls Release, and the 2400000 bytes go back before the caller sees the same std::bad_alloc.

The remedy is to hold the table in a std::unique_ptr from the moment it exists and to release it only in the return statement. The destructor already frees the entries, so no cleanup code has to be written. A catch block that deletes and rethrows would also work, but it would have to enclose everything after new, and a later change could easily put a throwing call outside it.

I could put a unique_ptr into each function separately. However, the two openings are identical, and so are the two endings, which means the ownership rule would be written twice and could drift apart. I prefer one function, BuildTable, that does the count checks, the allocation, the stamp, the top line refresh, MarkChanged and the handover. The only thing that differs between the builds is how the entries get written, so that part becomes a function passed in.

A plain function type is enough for that argument. Both fillers need the same five things: the bones, their count, the vertices, their count and the entries array. Nothing has to be captured, so neither a template nor std::function is called for, and std::function could bring an allocation of its own. FillOneByOne holds the loop over AssignVertex, and FillInBlocks holds the existing threaded code with its choice between the AVX2 and SSE2 kernels.

The order of the steps should stay as it is. The counts are cleaned first, so the fillers receive counts that are already safe. The top lines are refreshed before any filler runs, which AssignVertex requires. MarkChanged comes after the last entry is written, as the table's own rules ask of a build. Prepare still runs after the refresh, now as the first statement of FillInBlocks, so its working arrays are local there and are freed on every way out.

There is one subtle point about Allocate throwing on a fresh table, because the destructor will now run on a table whose allocation failed. A new AssignmentTable starts with entries set to nullptr and count 0, so there is no earlier array that could be freed twice. Allocate probably assigns entries only once the new array exists, in which case Release finds nothing to free. That function deserves a quick look, but I expect no change there.

The ordinary edge cases keep their results. With verts null and numVerts 5, the present code sets numVerts to 0, allocates an empty table, writes no entry and returns a table with count 0. BuildTable performs the same check before Allocate, so the caller gets the same empty table with its stamp. A null bones pointer with a positive numBones becomes 0 bones in the same way, before RefreshTopLines could read through it.

The interface must not move. The header promises a table that the caller owns, and tests already wrap the returned pointer in a std::unique_ptr, so both functions keep returning a raw AssignmentTable pointer. release() hands over that pointer without touching the table. The arithmetic in the fillers is the present arithmetic, so the comparison between the fast build and the plain one should hold bit for bit. The only new include is the standard memory header, which belongs here now that this file uses std::unique_ptr itself.

A test for the failure path can replace the global operator new and operator delete with versions that count live blocks and fail on a chosen request. For each build, it would fail the first request, then the second, and so on until the build succeeds. After each failure it should find that std::bad_alloc arrived and that the number of live blocks is back where it started. One build should run beforehand so that the worker pool's own lasting allocations are not mistaken for a leak. The successful run at the end should still be compared with the plain build's table, to show that ownership changed nothing in the entries.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/kernel_level.h"
@@ -13,6 +14,27 @@
 
 // Where the search starts: farther than any vertex of a real scene.
 constexpr float kFarAway = 1e25f;
+
+// Writes entries[0 .. numVerts - 1] from the valid ones of bones[0 .. numBones - 1], whose top
+// lines are fresh.
+using FillEntries = void(BoneRecord* bones, int numBones, const Point3* verts, int numVerts,
+                         VertexAssignment* entries);
+
+// What both builds share: fill writes the entries, everything around them is done here. The
+// table has an owner until it is complete, so a build that throws on the way (no memory for the
+// entries or for fill's own arrays, an exception out of a worker's range) leaves none behind.
+AssignmentTable* BuildTable(FillEntries* fill, BoneRecord* bones, int numBones,
+                            const Point3* verts, int numVerts, int stamp) {
+  if (bones == nullptr || numBones < 0) numBones = 0;
+  if (verts == nullptr || numVerts < 0) numVerts = 0;
+  auto table = std::make_unique<AssignmentTable>();
+  table->Allocate(numVerts);
+  table->stamp = stamp;
+  RefreshTopLines(bones, numBones);
+  fill(bones, numBones, verts, numVerts, table->entries);
+  table->MarkChanged();
+  return table.release();
+}
 
 }  // namespace
 
@@ -67,17 +89,19 @@
   return e;
 }
 
+namespace {
+
+// The plain build's entries, one vertex after the other on the calling thread.
+void FillOneByOne(BoneRecord* bones, int numBones, const Point3* verts, int numVerts,
+                  VertexAssignment* entries) {
+  for (int k = 0; k < numVerts; ++k) entries[k] = AssignVertex(bones, numBones, verts[k]);
+}
+
+}  // namespace
+
 AssignmentTable* BuildAssignmentTableReference(BoneRecord* bones, int numBones,
                                                const Point3* verts, int numVerts, int stamp) {
-  if (bones == nullptr || numBones < 0) numBones = 0;
-  if (verts == nullptr || numVerts < 0) numVerts = 0;
-  auto* table = new AssignmentTable();
-  table->Allocate(numVerts);
-  table->stamp = stamp;
-  RefreshTopLines(bones, numBones);
-  for (int k = 0; k < numVerts; ++k) table->entries[k] = AssignVertex(bones, numBones, verts[k]);
-  table->MarkChanged();
-  return table;
+  return BuildTable(FillOneByOne, bones, numBones, verts, numVerts, stamp);
 }
 
 namespace {
@@ -172,16 +196,12 @@
 
 void UseBaselineKernelsOnly(bool on) { baselineOnly = on; }
 
-AssignmentTable* BuildAssignmentTable(BoneRecord* bones, int numBones, const Point3* verts,
-                                      int numVerts, int stamp) {
-  if (bones == nullptr || numBones < 0) numBones = 0;
-  if (verts == nullptr || numVerts < 0) numVerts = 0;
-  auto* table = new AssignmentTable();
-  table->Allocate(numVerts);
-  table->stamp = stamp;
-  RefreshTopLines(bones, numBones);
+namespace {
+
+// The fast build's entries, in blocks of one register's vertices spread over the worker threads.
+void FillInBlocks(BoneRecord* bones, int numBones, const Point3* verts, int numVerts,
+                  VertexAssignment* entries) {
   Prepared prepared = Prepare(bones, numBones);
-  VertexAssignment* entries = table->entries;
   const bool avx2 = Avx2KernelsActive();
   const int lanes = avx2 ? avx2::kLanes : sse2::kLanes;
   const int blocks = (numVerts + lanes - 1) / lanes;
@@ -193,6 +213,11 @@
     else
       sse2::AssignBlocks(prepared, verts, numVerts, entries, begin, end);
   });
-  table->MarkChanged();
-  return table;
-}
+}
+
+}  // namespace
+
+AssignmentTable* BuildAssignmentTable(BoneRecord* bones, int numBones, const Point3* verts,
+                                      int numVerts, int stamp) {
+  return BuildTable(FillInBlocks, bones, numBones, verts, numVerts, stamp);
+}
